The statement wrapper does avoidable heap work around calls that run on almost every database operation. Looking up an already prepared statement builds a fresh string from the SQL text each time. Running a short command such as a savepoint release copies its text to the heap once it outgrows the small-string buffer. Binding an empty text makes SQLite take a private copy of nothing. Repeated lookups, short commands and empty texts should stop paying for these temporary copies, while results, error messages and the distinction between empty text and NULL stay as they are.

The cost I am after sits around the SQLite calls, in the way text is handed over. `cached()` starts with `std::string key(sql)`, so even a hit, which only needs to find an existing `sqlite3_stmt*`, builds and destroys a string. SQL texts are usually longer than the small-string buffer, so a hit normally means one allocation and one free. Callers fetch their statements this way for ordinary requests, so this happens on the commonest path through the wrapper.

The obvious cure would be a lookup by `std::string_view`, but `cache_` is declared in the header as an `unordered_map` with the default hash and equality, which offers no such lookup. Changing that type reaches beyond this job. Instead I keep one `thread_local std::string` in `cached()` and assign the SQL text into it. Its capacity survives between calls, so after it has grown to fit the longest text looked up on that thread, a lookup allocates nothing. A per-thread buffer also needs no lock when different connections are used on different threads.

The shared buffer must not become a source of surprises, so I use it for the `find` and for nothing after that. `sqlite3_prepare_v3` can run an authorizer callback, and if such a callback ever called `cached()` on the same thread, the buffer would hold another text by the time the new entry is stored. On a miss I therefore build the map key from `sql` itself. That costs an allocation, but only when a statement is prepared for the first time, and the map has to own that string anyway.

`exec_quiet()` has a related problem. `sqlite3_exec` takes no length, so the copy with a terminator is genuinely needed, but it does not have to live on the heap. Role handling runs `RELEASE role_row`, which is 16 characters, while libstdc++ stores at most 15 inline. Today that text allocates through `std::string text(sql)`. With a 128-byte buffer inside a small local helper, the 16 characters and their terminator stay on the stack, and a text of 128 characters or more still goes to a `std::string`.

I considered giving `exec_quiet()` the same per-thread buffer and decided against it. `sqlite3_exec` reads the text while it is running statements, and an application-defined function could in principle call back into the wrapper during that time and overwrite it. A local object has no such hazard. Because its pointer may refer to its own array, the helper must not be copied, so its copy operations are deleted, which also rules out implicit moves.

The third case is `bind()` for text. It already substitutes `""` for a null pointer, yet it passes `SQLITE_TRANSIENT` regardless, which asks SQLite to make its own copy even when there are zero bytes. For an empty view I always pass the literal with `SQLITE_STATIC`, which is safe because a string literal outlives any statement. A view of `"abc"` still passes its three bytes with `SQLITE_TRANSIENT`, so callers may keep binding temporaries. An empty view remains an empty text and does not turn into NULL, and a failing bind is still recorded in `bind_error_` by the same check.

The boundary in the helper deserves care. The comparison is `sql.size() < sizeof(inline_)`, so 127 characters fit with their terminator in the last byte, and 128 characters take the heap branch. Both branches copy exactly `sql.size()` characters and end with a NUL, so a view into the middle of a larger string does not leak the characters behind it. A NUL embedded in the text still ends what `sqlite3_exec` reads, as it does now.

Tests should pin down behaviour rather than allocation counts. I would run `exec` texts of 127 and 128 characters, and a view cut from a longer string. I would look up a long SQL text, then a short one, then the long one again, and check that each statement returns its own result. For binding, an empty literal and a default-constructed `std::string_view` should both read back as non-NULL empty text.

@@ -14,6 +14,36 @@
 
 namespace marovale::db {
 
+namespace {
+
+// A NUL-terminated copy of an SQL text, for calls that take no length. A text that fits inline_
+// with its terminator stays on the stack, as savepoint commands do; a longer one goes to the heap.
+class TerminatedSql {
+public:
+    explicit TerminatedSql(std::string_view sql) {
+        if (sql.size() < sizeof(inline_)) {
+            sql.copy(inline_, sql.size());
+            inline_[sql.size()] = '\0';
+            text_ = inline_;
+        } else {
+            heap_.assign(sql);
+            text_ = heap_.c_str();
+        }
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    TerminatedSql(const TerminatedSql&) = delete;
+    TerminatedSql& operator=(const TerminatedSql&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char inline_[128];
+    std::string heap_;
+    const char* text_;
+};
+
+}  // namespace
+
 Statement::Statement(Statement&& other) noexcept
     : owner_(other.owner_), stmt_(other.stmt_), cached_(other.cached_), bind_error_(other.bind_error_) {
     // Only stmt_ is nulled, so the moved-from destructor returns at once and the statement is
@@ -42,10 +72,11 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // An empty view may carry a null pointer, which SQLite would bind as NULL, so an empty literal
-    // stands in for it. SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before
-    // the step.
-    int rc = sqlite3_bind_text64(stmt_, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
+    // stands in for it; the literal never goes away, so SQLite need not copy it. For any other text
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the step.
+    const bool empty = text.empty();
+    int rc = sqlite3_bind_text64(stmt_, index, empty ? "" : text.data(), text.size(),
+                                 empty ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
     return *this;
 }
@@ -133,7 +164,10 @@
 }
 
 Result<Statement> Connection::cached(std::string_view sql) {
-    std::string key(sql);
+    // The map can only be searched by std::string. The buffer keeps its capacity between calls, so
+    // a repeated lookup does not allocate. It serves the lookup alone: a nested call may refill it.
+    thread_local std::string key;
+    key.assign(sql);
     // The key is the exact SQL text, so texts differing by one space get separate entries.
     if (auto it = cache_.find(key); it != cache_.end()) return Statement(this, it->second, true);
     sqlite3_stmt* stmt = nullptr;
@@ -142,7 +176,7 @@
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                 nullptr);
     if (rc != SQLITE_OK) return storage_error(sqlite3_errmsg(db_));
-    cache_.emplace(std::move(key), stmt);
+    cache_.emplace(std::string(sql), stmt);
     return Statement(this, stmt, true);
 }
 
@@ -154,8 +188,8 @@
 }
 
 bool Connection::exec_quiet(std::string_view sql, std::string& error) {
-    // sqlite3_exec needs a NUL-terminated text, hence the copy.
-    std::string text(sql);
+    // sqlite3_exec needs a NUL-terminated text, hence the copy; a short one stays on the stack.
+    TerminatedSql text(sql);
     char* msg = nullptr;
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
     if (rc == SQLITE_OK) return true;
